Several checks in the Windows locale, codec and shell tests can hide failures. A long time format for de-DE with fewer than three characters makes the check itself throw. A code page that cannot be opened ends the codec test without naming the charset, and the cases after it never run. A missing documents folder skips the unrelated check on an unknown folder. The unknown-locale check looks at only two of the format settings. A bad answer should fail its own check with a useful message, the unrelated checks should still run, and an unknown locale should be held to every default.

The clearest defect is the German time check. It evaluates de.LongTimeFormat.substr(de.LongTimeFormat.size() - 3) and compares the result with ":ss". The size is unsigned, so for a format of fewer than three characters the subtraction wraps to a huge position and substr throws std::out_of_range. The check therefore breaks on exactly the kind of bad answer it should report.

Two inputs show this. For "hh:nn:ss" the size is 8, substr(5) gives ":ss", and the check passes. For an empty format, 0 - 3 wraps, substr throws, and GoogleTest reports an uncaught exception instead of a comparison. The test body also ends there, so the unknown-locale checks further down the same body do not run. With a suffix test that compares sizes first, "hh:nn:ss" still passes, while the empty format gives a plain false and the body goes on.

I write that suffix test as a small EndsWith helper in the anonymous namespace. An ASSERT on the size before the substr would avoid the exception, but it would still leave the body early and skip whatever follows. The ends_with member of std::string needs C++20, and the use of std::filesystem::u8path suggests that the tests are probably built as C++17, so I use size and compare. Because EXPECT_TRUE prints only true or false, I stream the whole LongTimeFormat into the message. That says more than the last three characters would.

The unknown-locale block has a different weakness. Its comment says that the defaults stay, yet it looks only at ShortDateFormat and DecimalSeparator. FormatSettings has ten fields. If LoadLocaleFormatSettings("xx-NOWHERE") came back with CurrencyFormat 3 instead of the default 0, both present checks would pass. I compare the other eight fields with a default-constructed record as well, so the same answer fails on CurrencyFormat. The literal '.' check on DecimalSeparator stays as it is, since it also pins the default itself.

I compare the fields one by one and do not add an equality operator for the record. An operator would only say that two records differ, whereas separate EXPECT_EQ lines name the field and show both values. These checks also belong in a test of their own: what an unknown locale yields has nothing to do with the German settings, and a separate body keeps the two from affecting each other.

The codec loop has the same problem as the time check, one level up. Each round constructs TAnsiEncoder from c.charset, and that constructor throws EOSError for a name it cannot resolve, as the EXPECT_THROW lines below confirm. If one charset of the table could not be opened, the exception would leave the loop and the remaining cases would not run. The SCOPED_TRACE for the charset would not help either, because it is destroyed while the stack unwinds, before GoogleTest records the exception. The report would not say which charset failed.

I therefore put the construction and the Encode call inside EXPECT_NO_THROW, with out declared before it. A throwing constructor is then recorded while the trace is still alive, so the charset appears in the message, and the loop moves on to the next case. The EXPECT_EQ after it also fails in that situation, since out is still just "<". I accept the second message, because it sits under the same trace and does no harm. For a case that works, the calls and the comparison are the same as today, and the leading "<" still shows that Encode appends.

The checks after the loop share its body for no good reason. They cover the UTF-8 identity, what cp1252 passes unchanged, the names that must throw, and the system's own code page. TAnsiEncoder("utf8") and TAnsiEncoder("cp1252") can throw just as the table entries can, and either would take the later checks with it. I give each of these topics its own test, with the existing assertions unchanged, and divide the shared comment so that each half stands beside the lines it explains.

In the shell test, ASSERT_FALSE(docs.empty()) is right for the directory check, because an empty path has nothing to test. However, it also returns before GetSpecialPath(-1) is examined, although that call does not depend on the documents folder. The same happens if is_directory throws on a file system error. Moving the -1 check into its own test removes the dependency, and I can leave the ASSERT as it is.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption to confirm is that nothing in an unknown locale's result is derived from the user's settings. The comment in the test already promises that the defaults stay, so the eight new comparisons only hold the loader to that promise. If one of them failed, it would point to a real discrepancy in the loader and not to a check that is too strict.

@@ -53,6 +53,13 @@
   }
 }
 
+// Whether text ends in suffix. A text shorter than suffix is a plain no, where a substr counted
+// from the end would throw and end the test.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST(Win32Locale, SystemLocalesGiveTheirSeparators) {
   const FormatSettings us = LoadLocaleFormatSettings("en-US");
   EXPECT_EQ(us.DecimalSeparator, '.');
@@ -72,12 +79,23 @@
   EXPECT_EQ(de.CurrencyFormat, 3);
   EXPECT_EQ(de.LongTimeFormat.find("am/pm"), std::string::npos);
   // The German long time picture only has to end in a colon followed by seconds.
-  EXPECT_EQ(de.LongTimeFormat.substr(de.LongTimeFormat.size() - 3), ":ss");
+  EXPECT_TRUE(EndsWith(de.LongTimeFormat, ":ss")) << de.LongTimeFormat;
+}
 
-  // An unknown locale answers nothing: the defaults stay.
+TEST(Win32Locale, UnknownLocaleKeepsTheDefaults) {
+  // An unknown locale answers nothing: the defaults stay, in every field.
+  const FormatSettings defaults{};
   const FormatSettings unknown = LoadLocaleFormatSettings("xx-NOWHERE");
-  EXPECT_EQ(unknown.ShortDateFormat, FormatSettings{}.ShortDateFormat);
   EXPECT_EQ(unknown.DecimalSeparator, '.');
+  EXPECT_EQ(unknown.ThousandSeparator, defaults.ThousandSeparator);
+  EXPECT_EQ(unknown.DateSeparator, defaults.DateSeparator);
+  EXPECT_EQ(unknown.TimeSeparator, defaults.TimeSeparator);
+  EXPECT_EQ(unknown.ShortDateFormat, defaults.ShortDateFormat);
+  EXPECT_EQ(unknown.LongTimeFormat, defaults.LongTimeFormat);
+  EXPECT_EQ(unknown.ShortTimeFormat, defaults.ShortTimeFormat);
+  EXPECT_EQ(unknown.CurrencyString, defaults.CurrencyString);
+  EXPECT_EQ(unknown.CurrencyFormat, defaults.CurrencyFormat);
+  EXPECT_EQ(unknown.CurrencyDecimals, defaults.CurrencyDecimals);
 }
 
 // encoded is a std::string so that "<" + c.encoded concatenates. With a char pointer it would not
@@ -102,19 +120,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charset);
-    TAnsiEncoder enc(c.charset);
     // The leading "<" shows that Encode appends to out rather than replacing it.
     std::string out = "<";
-    enc.Encode(c.utf8, out);
+    // A code page that cannot be opened fails its own case, under its trace; the others still run.
+    EXPECT_NO_THROW({
+      TAnsiEncoder enc(c.charset);
+      enc.Encode(c.utf8, out);
+    });
     EXPECT_EQ(out, "<" + c.encoded);
   }
-  // ASCII text passes cp1252 unchanged, while a non-ASCII UTF-8 sequence does not. An unknown name
-  // or code page number throws EOSError.
+}
+
+TEST(Win32Codec, Utf8IsTheIdentity) {
   EXPECT_TRUE(TAnsiEncoder("utf8").Identity());
+}
+
+TEST(Win32Codec, OnlyAsciiPassesACodePageUnchanged) {
+  // ASCII text passes cp1252 unchanged, while a non-ASCII UTF-8 sequence does not.
   EXPECT_TRUE(TAnsiEncoder("cp1252").PassesUnchanged("plain text\r\n"));
   EXPECT_FALSE(TAnsiEncoder("cp1252").PassesUnchanged("\xC2\xB2"));
+}
+
+TEST(Win32Codec, UnknownCodePagesThrow) {
+  // An unknown name or code page number throws EOSError.
   EXPECT_THROW(TAnsiEncoder("no-such-charset"), EOSError);
   EXPECT_THROW(TAnsiEncoder("windows-99999"), EOSError);
+}
+
+TEST(Win32Codec, SystemCodePageExtendsAscii) {
   // The system's own code page extends ASCII on every Windows the program runs on.
   TAnsiEncoder system;
   EXPECT_TRUE(system.PassesUnchanged("N | DateTime | R\r\n"));
@@ -125,6 +158,9 @@
   const std::string docs = GetSpecialPath(CSIDL_PERSONAL);
   ASSERT_FALSE(docs.empty());
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(docs)));
+}
+
+TEST(Win32Shell, UnknownFolderIsEmpty) {
   // A CSIDL of -1 gives an empty string rather than an exception.
   EXPECT_EQ(GetSpecialPath(-1), "");
 }
